The PERMAS result tests check reads of selected nodes only on a library's own datasets, and only for the first displacement state. The multiplexer test and the test that appends a results file to a model read their datasets whole. A wrong dataset index or a wrong offset on the routed path would therefore pass unnoticed.

Please cover selective reads through the multiplexer, on a results file appended to an open model, and on the second displacement state. Check both the offsets and the values placed. Every existing check should stay as it is.

The selective read has a stricter contract than the whole read. The caller passes entity numbers and gets the values packed together, plus an offset for each requested entity. The present checks show the rest of that contract: an entity the file does not list gets offset -1, and the entry after the last requested entity holds the number of values placed, which is 12 for two nodes of six components.

The existing selective test runs this on the library's own dataset only. The multiplexer test ends with whole reads such as the one of `D.I.N:1:3`, and the append test ends with a whole read of `D.N:1:1`. Both go through routing that turns the directory's index into a member's index. `vdm_PlexReadDatasetCols` is a separate call from `vdm_PlexReadDataset`, so a correct whole read says nothing about whether the column read picks the right member or passes the offsets back.

I want the same check in three tests, and each needs a lookup by name, a buffer for the whole dataset, an offset array one longer than the request, and a comparison of only the part that was filled. Writing that out three times would bury the expectations. `ReadNamed` already does the lookup and sizes the buffer, and it takes the reading function as a parameter. I therefore build `ReadSelected` on top of it and let each test supply its own column read. That keeps the multiplexer call and the interface call apart, which matters because they are the two paths under test.

The result is a small `Selection` struct with the values and the offsets. `ReadSelected` cuts the values to the count in the last offset, because the present checks do not say what the buffer holds beyond the placed values, and I do not want to pin that down by accident. Before the cut it checks that the count is neither negative nor larger than the buffer. If it is, the test fails with the dataset's name and the count instead of resizing to a nonsense length. The offsets start at -9, so a read that writes no offsets at all is caught by the same test.

In the multiplexer test I ask for nodes 3, 1 and 9 of `D.N:1:1`, the same request as in the existing selective test. Today no offsets are obtained there. With the new check they must be 6, 0, -1 and 12, and the values must be `disp1` followed by `disp3`. The order of the request differs from the order in the file on purpose: a read that packed values in request order would give 0 for node 3 and fail.

In the append test the results file has one line, for node 10, with the six values 3 to 8. Its whole read puts them at position 54 of a 60-value buffer. A request for nodes 10 and 1 must give offsets 0, -1 and 6, and exactly those six values. This shows the difference between the two reads well, since the selective one has to place the line at the start of the buffer and not at the node's own position.

The second state belongs in the existing selective test. There I request nodes 3 and 2 of `D.N:1:2`. That state lists node 2 but not node 3, while the first state lists node 3. The expected offsets are -1, 0 and 6, with `disp2` as the values. A read that kept its selection or its file position from the preceding read of the first state would give something else.

I leave the existing checks as they are, including the one that a model dataset is read whole and marks its first offset with -2. I do not use `ReadSelected` for that case, because it relies on the final count. After each new read the test also checks the error flag of the object it called, the multiplexer in one test and the interface object in the other two, so a failed read shows up as such and not just as wrong numbers.

@@ -132,6 +132,31 @@
     vdm_LibraryInqDataset(library, index, text, &length, &rows, &columns, &type);
     std::vector<float> out(static_cast<std::size_t>(length) * (type == SYS_COMPLEX ? 2 : 1), -7.0f);
     read(index, out.data());
+    return out;
+}
+
+// The values a selective read places, in their order, and its offsets: one for each
+// requested entity, then the number of values placed.
+struct Selection
+{
+    std::vector<float> values;
+    std::vector<std::int64_t> offsets;
+};
+
+// Some entities of a dataset of a library, read through a selective reading function.
+template <typename ReadFn>
+Selection ReadSelected(vdm_Library* library, const std::string& name, const std::vector<int>& ids, ReadFn read)
+{
+    Selection out;
+    out.offsets.assign(ids.size() + 1, -9);
+    out.values = ReadNamed(library, name, [&](int index, float* data) {
+        read(index, static_cast<int>(ids.size()), ids.data(), data, out.offsets.data());
+    });
+    const std::int64_t placed = out.offsets.back();
+    if (placed < 0 || placed > static_cast<std::int64_t>(out.values.size()))
+        ADD_FAILURE() << name << ": values placed= " << placed;
+    else
+        out.values.resize(static_cast<std::size_t>(placed));
     return out;
 }
 
@@ -240,6 +265,16 @@
     }
     EXPECT_EQ(ReadNamed(library, "D.N:1:3", read), real);
     EXPECT_EQ(ReadNamed(library, "D.I.N:1:3", read), imaginary);
+    // Selected nodes come in file order; node 9 is not listed.
+    auto readSome = [&](int index, int n, const int* ids, float* data, std::int64_t* offsets) {
+        vdm_PlexReadDatasetCols(plex, index, n, ids, data, offsets);
+        EXPECT_EQ(vsy_ObjectError(plex), 0);
+    };
+    std::vector<float> listed = deck.disp1;
+    listed.insert(listed.end(), deck.disp3.begin(), deck.disp3.end());
+    const Selection some = ReadSelected(library, "D.N:1:1", {3, 1, 9}, readSome);
+    EXPECT_EQ(some.offsets, (std::vector<std::int64_t>{6, 0, -1, 12}));
+    EXPECT_EQ(some.values, listed);
 
     vdm_PlexEnd(plex);
     vdm_DataFunClose(tdf);
@@ -324,6 +359,16 @@
     EXPECT_EQ(offsets[3], 12);
     EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 6), deck.disp1);
     EXPECT_EQ(std::vector<float>(data.begin() + 6, data.begin() + 12), deck.disp3);
+    // The second state lists node 2 and not node 3.
+    vdm_Library* library = nullptr;
+    vdm_DataFunGetLibrary(m_df, &library);
+    auto readSome = [&](int idst, int n, const int* nodes, float* out, std::int64_t* at) {
+        vdm_DataFunReadDatasetCols(m_df, idst, n, nodes, out, at);
+        EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    };
+    const Selection second = ReadSelected(library, "D.N:1:2", {3, 2}, readSome);
+    EXPECT_EQ(second.offsets, (std::vector<std::int64_t>{-1, 0, 6}));
+    EXPECT_EQ(second.values, deck.disp2);
     // A model dataset is read whole.
     std::vector<float> x(30);
     vdm_DataFunReadDatasetCols(m_df, datasetIndex("X.N"), 1, ids, x.data(), offsets);
@@ -344,6 +389,16 @@
     const std::vector<float> line = Sequence(6, 3.0f);
     std::copy(line.begin(), line.end(), expected.begin() + 54);
     EXPECT_EQ(values<float>("D.N:1:1"), expected);
+    // A selective read of the appended dataset places only the listed node.
+    vdm_Library* library = nullptr;
+    vdm_DataFunGetLibrary(m_df, &library);
+    auto readSome = [&](int idst, int n, const int* nodes, float* out, std::int64_t* at) {
+        vdm_DataFunReadDatasetCols(m_df, idst, n, nodes, out, at);
+        EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    };
+    const Selection some = ReadSelected(library, "D.N:1:1", {10, 1}, readSome);
+    EXPECT_EQ(some.offsets, (std::vector<std::int64_t>{0, -1, 6}));
+    EXPECT_EQ(some.values, line);
 }
 
 // Hostile and odd blocks: each reads without a crash, and values go only where they belong.
